RestoreFreshState accepts a road tile copy as long as its recorded parts still exist. A part that was moved under another parent, or is already marked for destruction, still counts, so the road can reuse an incomplete tile. Such a copy should be refused, as should one whose own children changed order, before anything on it is restored. Objects attached after the copy's own children must not cause a refusal.

RestoreFreshState decides whether a kept copy can pass for a fresh one. For parts, the present test is a loop that returns false when a `part.transform` reference reads as absent. That only proves that each Transform still exists somewhere. It says nothing about whether the part still belongs to this copy, or whether it will survive the current frame. InfinityRoad branches on the returned bool, so a wrong true probably puts a damaged tile back on the road without any sign of trouble.

Take a root recorded with a childCount of 2, whose children are a lamp and a fence. If the lamp is moved under some other object, all three references are still live, so the part loop passes. The lamp would then probably get its recorded local placement under the wrong parent, while the tile has no lamp. Destruction is similar: platform::Destroy takes effect at the end of the frame, so a lamp marked for it still has a live reference and passes, and then disappears from the reused tile.

The parts are recorded depth first, the root first, each with its childCount. That is enough to check the hierarchy without storing a parent for each part, which would need a new field in PartState. I walk the live hierarchy from the tile's own transform, follow the first childCount children of each part, and compare each Transform with the next record. The first mismatch, missing child or isDestroyRequested ends the walk with false. In the example, the moved lamp leaves one child where 2 are recorded, so the result is false. If an enemy was attached meanwhile, the children are the fence and the enemy. The count is then sufficient, but the fence does not match the lamp's record, so the result is false again.

The index into the records cannot run past the end. A record's childCount is used only after its Transform has matched, so the walk visits the recorded hierarchy and no more. A complete walk matches every record against a live Transform, which makes the old liveness loop redundant. Children beyond childCount are ignored, so lamp, fence and enemy in that order still pass the part check. Swapping the lamp and the fence is refused, because own children coming first, in their recorded order, is what makes childCount meaningful. The walk recurses and allocates nothing, which suits a check that probably runs during play. It also runs before the component check and before anything is restored, so a refused copy is left as it was.

Tests should pin down a refusal for a part moved to another parent, with and without an attachment taking its index, for a part marked for destruction in the same frame, and for two own children swapped. They should also confirm that an untouched copy and a copy with an extra child at the end still return true, and that a refused copy keeps its current placements.

@@ -5,6 +5,28 @@
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Whether `t` is the part recorded at `next`, is there to stay, and still holds its own children first and
+// in order, all the way down. The records lie depth first; `next` moves past those of the subtree.
+// What was attached after a part's own children does not count.
+template <class Part>
+bool StandsAsRecorded(const std::vector<Part>& parts, const platform::Transform& t, std::size_t& next) {
+    const Part& part = parts[next++];
+    if (part.transform.get() != &t) return false;
+    // Marked for destruction: still alive now, gone at the end of the frame.
+    if (t.gameObject().isDestroyRequested()) return false;
+    const auto& children = t.children();
+    const std::size_t own = static_cast<std::size_t>(part.childCount);
+    if (children.size() < own) return false;
+    for (std::size_t i = 0; i < own; ++i) {
+        if (!StandsAsRecorded(parts, *children[i], next)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RoadTile::RecordFreshState(const RoadTile& madeFrom) {
     _madeFrom = const_cast<RoadTile*>(&madeFrom);
@@ -36,9 +58,10 @@
 
 bool RoadTile::RestoreFreshState() {
     if (_parts.empty()) return false;
-    for (const PartState& part : _parts) {
-        if (!part.transform) return false;
-    }
+    // Being alive is not enough: a part moved under another parent is as lost to the copy as a destroyed
+    // one. Checked before anything is put back, so a refused copy is left as it was.
+    std::size_t next = 0;
+    if (!StandsAsRecorded(_parts, transform(), next)) return false;
     for (const ComponentState& state : _components) {
         if (!state.component) return false;
     }
